problems() is meant to give one line per bus that cannot be opened now, but a line disappears only when that bus opens. If a monitor's bus fails to open and the monitor is then unplugged, the bus drops out of discovery, is probably never opened again, and its line stays listed. The user is told to repair access to a display that is gone. Once a scan no longer finds a bus, its problem should leave the list. It should be listed again when a later scan finds the bus or when opening it fails again. What gets logged should stay as it is.

The fault is in the lifetime of a line in problems_. report() puts the line there when a bus cannot be opened, and the call to problems_.erase(bus) in create() takes it out after a successful open. problems() then copies every stored line without asking whether the bus still exists. A bus that failed and then went away therefore has no route out of the list.

The way a bus goes away makes this easy to reach. Discovery covers the buses of connectors that are not disconnected, so unplugging a monitor normally removes its bus from the next scan. The caller opens what entries() returned, so it probably never calls create() for that bus again. The only event that could clear the line is the one that no longer happens.

Take bus 7 on connector DP-1 with the device root at /dev. entries() records DP-1 for bus 7, create() fails, and report() stores a line that names /dev/i2c-7 (DP-1). The monitor is unplugged and entries() runs again without bus 7. Today connectors_ is replaced and loses the name, but problems_ is untouched, so problems() still returns the line about DP-1. With the new behaviour the same call returns an empty list.

The scan is the right moment to notice this, because entries() is the only place that learns which buses exist. The obvious step would be to erase the outdated lines from problems_ right there. However, entries() is const and problems_ is not a mutable member, whereas connectors_ is. I do not want to cast constness away or change the class declaration for this, so the scan has to leave its finding in connectors_.

So I let connectors_ hold a marker, kGone, for a bus that has a stored problem and is missing from the latest scan. The marker is a single slash. Connector names probably come from sysfs directory names, and a directory name cannot contain a slash, so the marker cannot be confused with a real name. problems() then skips a bus whose slot holds the marker.

A simpler filter would list only the buses that have an entry in connectors_, but it would be wrong in two cases. A bus can be found without a connector name, and its problem must still be shown. A caller may also call create() before any scan, when connectors_ is empty, and that failure must appear too. Marking only the buses known to be missing leaves both cases as they are today.

For the same reason, entries() compares problems_ with the entries it has just built and not with the connector names. hasBus() looks for an entry whose handle equals the bus number, so a bus without a connector counts as found. The comparison and the replacement of connectors_ happen under one hold of mutex_. A thread that calls problems() therefore sees either the state before the scan or the complete state after it.

The marker shares a map with real names, so describe() has to know about it. Without a check, a failed open of the missing bus 7 would be described as /dev/i2c-7 (/). With the extra condition, describe() returns plain /dev/i2c-7, which is what it gives today for a bus that the last scan did not find.

report() needs care because it returns early when the line is unchanged. Suppose bus 7 has no connector name, fails, disappears from a scan, and is then opened directly and fails with the same error. The line is identical, so report() returns before it logs anything. If the marker were cleared after that return, the fresh failure would stay hidden. I therefore clear it first, as soon as the lock is held.

A successful open should clear the marker as well. The marker only says that a stored problem is out of date, so it has no meaning once problems_.erase(bus) has removed that problem. Clearing both together in create() keeps the rule simple: a marker exists only for a bus that also has a line in problems_. clearGone() removes the slot only if it holds the marker, so a real connector name survives.

I keep the stored line while the bus is missing and only hide it from the list. This preserves the rule that a problem is logged once and again only if it changes, so a connector that flaps between connected and disconnected does not repeat the same message. The consequence is that a bus found again is listed with its old line from the scan until create() tries it. That is acceptable, because the line is still the last known result for that bus, and the retry probably follows at once.

A scan that finds no buses at all marks every stored problem, so problems() becomes empty. That is the wanted result when the last external monitor is unplugged. If a scan came back empty for some passing reason, the lines would reappear with the next scan that finds the buses, because nothing has been deleted. Each scan rebuilds the markers from problems_, so none is left over from an earlier scan.

A test should make a bus fail to open, remove it from the sysfs tree, call entries(), and expect problems() to be empty. It should then restore the bus, scan again, and expect the line back. A second case should call create() for the missing bus and expect its line to be listed without a connector label. Two more cases guard the limits: a failure before any scan, and a failing bus that is found without a connector name, must both stay listed. Finally, the log should receive no second copy of an unchanged line when a bus returns and fails in the same way.

@@ -2,11 +2,15 @@
  * Turns the display buses found in sysfs into AVServiceEntry values and opens them as I2cChannels.
  * entries() records each bus's connector name in connectors_, and describe() later uses it to
  * label the device path in messages. create() opens /dev/i2c-N. On failure it goes through
- * report(), which suppresses repeats in problems_; on success it clears that bus's problem. mutex_
- * guards connectors_ and problems_, so problems() can be read from another thread.
+ * report(), which suppresses repeats in problems_; on success it clears that bus's problem.
+ * When a scan no longer finds a bus that has a problem, entries() marks the bus as gone in
+ * connectors_. problems() leaves such a bus out until a scan finds it again or create() fails on
+ * it again; its line stays in problems_ meanwhile, so that the log does not repeat it.
+ * mutex_ guards connectors_ and problems_, so problems() can be read from another thread.
  */
 #include "hw/LinuxAVServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -17,6 +21,26 @@
 namespace lumora::lx {
 
 namespace {
+
+// Takes the place of a connector's name for a bus that has a problem but is missing from the last
+// scan. Connectors are named after sysfs directories, so no real name contains a slash.
+constexpr const char* kGone = "/";
+
+bool isGone(const std::map<unsigned, std::string>& connectors, unsigned bus) {
+    const auto found = connectors.find(bus);
+    return found != connectors.end() && found->second == kGone;
+}
+
+// Drops the mark only: a real connector name stays.
+void clearGone(std::map<unsigned, std::string>& connectors, unsigned bus) {
+    if (isGone(connectors, bus)) connectors.erase(bus);
+}
+
+// Whether a scan found the bus, with or without a connector name.
+bool hasBus(const std::vector<AVServiceEntry>& entries, unsigned bus) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [bus](const AVServiceEntry& entry) { return entry.handle == bus; });
+}
 
 std::filesystem::path devicePath(const std::filesystem::path& devRoot, unsigned bus) {
     return devRoot / ("i2c-" + std::to_string(bus));
@@ -67,6 +91,11 @@
         entries.push_back(entry);
     }
     std::lock_guard guard(mutex_);
+    // Nobody opens a bus that is not in the entries, so its problem would never be cleared. The
+    // comparison is with the entries, not the names: a bus may be found without a connector.
+    for (const auto& [bus, line] : problems_) {
+        if (!hasBus(entries, bus)) connectors[bus] = kGone;
+    }
     connectors_ = std::move(connectors);
     return entries;
 }
@@ -85,26 +114,31 @@
     const std::string busy =
         "DDC: " + describe(bus) + " is held by another program for over 2 s; trying again later";
     std::lock_guard guard(mutex_);
+    // The mark only qualifies a stored problem, so the two go together.
     problems_.erase(bus);
+    clearGone(connectors_, bus);
     // The callback captures copies of log and the message, not this.
     return std::make_shared<I2cChannel>(std::move(opened.device), [log = options_.log, busy] {
         if (log) log(busy);
     });
 }
 
-// Lines come out in bus-number order because problems_ is a std::map.
+// Lines come out in bus-number order because problems_ is a std::map. A bus that the last scan
+// no longer found is left out, unless opening it has failed again since that scan.
 std::vector<std::string> LinuxAVServices::problems() const {
     std::lock_guard guard(mutex_);
     std::vector<std::string> lines;
-    for (const auto& [bus, line] : problems_)
-        lines.push_back(line);
+    for (const auto& [bus, line] : problems_) {
+        if (!isGone(connectors_, bus)) lines.push_back(line);
+    }
     return lines;
 }
 
 std::string LinuxAVServices::describe(unsigned bus) const {
     std::string text = devicePath(options_.devRoot, bus).string();
     std::lock_guard guard(mutex_);
-    if (auto found = connectors_.find(bus); found != connectors_.end())
+    // The mark of a missing bus is not a name, so such a bus is described by its path alone.
+    if (auto found = connectors_.find(bus); found != connectors_.end() && found->second != kGone)
         text += " (" + found->second + ")";
     return text;
 }
@@ -112,6 +146,9 @@
 void LinuxAVServices::report(unsigned bus, const std::string& line) {
     {
         std::lock_guard guard(mutex_);
+        // This failure is newer than the last scan, so problems() must list it. The mark goes
+        // before the early return below, which an unchanged line takes.
+        clearGone(connectors_, bus);
         auto [at, added] = problems_.try_emplace(bus, line);
         // Discovery reopens the buses on every scan: say it once, again only if it changes.
         if (!added && at->second == line) return;
